The later-save fill tests never run a fill as a dry run, so a dry run that wrote to a player's save or miscounted the new items would go unnoticed. Cover an older and a Resurrected save: same count as the real fill, file untouched.

FillWith builds its FillOptions from a path, a main entry, kLevel and the stamp counter, and leaves every other option at its default. DryRun defaults to false, so a test that goes through this helper always asks for a real write. The option promises to decide and check everything while writing nothing, and that promise matters most to someone who previews a fill on a character they care about.

I give FillWith a trailing dry_run parameter that defaults to false and pass it on as DryRun. Existing calls keep their meaning, and the new test does not repeat the option setup. Building a separate FillOptions in the test would also work, but the helper already holds everything except this one switch. In FillOptions, DryRun is declared after NextStamp, so the designated initializer has to come last here.

The new test fills d2v107.d2s and Barbarian-99.d2s with gpv. Today FillWith(path, &Entry("gpv"), stamp) can only request a fill that rewrites the file. With true as the fourth argument, the same call should return an account whose Added() equals the size of ExpectedItems for that save, with Written false and the file's bytes equal to those the test started from. Unchanged must be false too: it means that the fill would write the bytes the save already holds, which is not so when there are items to add.

The test then runs the real fill on the same path and expects Written to be true and Added() to match the dry run's. This second half also shows that the save had free cells, so the dry run cannot pass merely because there was nothing to do. I make no check of the stamp counter after the dry run, because whether a dry run should advance it still has to be checked, and the test should not settle that by accident.

@@ -159,11 +159,13 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-// Fills the save at `path` keeping every container, with main items of `main`.
-FillAccount FillWith(const std::string& path, const TBaseItem* main, std::int64_t& stamp) {
+// Fills the save at `path` keeping every container, with main items of `main`; only decides
+// the fill when `dry_run`.
+FillAccount FillWith(const std::string& path, const TBaseItem* main, std::int64_t& stamp,
+                     bool dry_run = false) {
   const TCatalogue no_catalogue;  // the table serves these saves, never a catalogue
   const FillOptions options{.SavePath = path, .MainBase = main, .ItemLevel = kLevel,
-                            .NextStamp = stamp};
+                            .NextStamp = stamp, .DryRun = dry_run};
   return FillContainers(options, no_catalogue);
 }
 
@@ -278,6 +280,26 @@
     EXPECT_FALSE(second.Written);
     EXPECT_EQ(second.Added(), 0);
     EXPECT_EQ(ReadFile(path), filled);
+  }
+}
+
+// A dry run counts the new items the fill then adds, and leaves the save as it was.
+TEST(LaterFillTest, ADryRunCountsTheNewItemsAndWritesNothing) {
+  for (const char* file : {"1.07-1.14d/d2v107.d2s", "resurrected/Barbarian-99.d2s"}) {
+    SCOPED_TRACE(file);
+    const Bytes before = RealSave(file);
+    const Expected expected = ExpectedItems(ParseLaterSave(before), *FindItemType("gpv"));
+    TempDir dir;
+    const std::string path = dir.Write("hero.d2s", before);
+    std::int64_t stamp = 1;
+    const FillAccount dry = FillWith(path, &Entry("gpv"), stamp, true);
+    EXPECT_FALSE(dry.Written);
+    EXPECT_FALSE(dry.Unchanged);
+    EXPECT_EQ(dry.Added(), static_cast<int>(expected.items.size()));
+    EXPECT_EQ(ReadFile(path), before);
+    const FillAccount real = FillWith(path, &Entry("gpv"), stamp);
+    EXPECT_TRUE(real.Written);
+    EXPECT_EQ(real.Added(), dry.Added());
   }
 }
 
